When a kit folder is chosen in Options, the dialog says nothing about what the folder holds. Sounds without a file quietly keep the stroke they already have, so a folder picked one level too high looks the same as a complete kit until the user listens closely.

While "Kit folder" is selected, show beneath its path how many of the strokes the folder has files for, or that the folder does not exist. Keep this current as the path is typed or browsed and as the strokes entry changes. What OK accepts and stores stays as it is.

The grid puts the kit folder's edit and its Browse button in row 3 and goes straight on to the stroke endings in row 4. No widget there describes the folder itself. The only reaction to a new strokes entry is UpdateKitControls, and no connection here listens to the kit edit's text. A user who picks the parent of a kit folder therefore sees a plausible path and no hint that it holds no usable file.

This matters because an incomplete kit is legitimate. LoadStrokeKit leaves any sound without a file on the stroke it already has, so a folder with two files and a folder with none are both valid choices. Refusing such folders on OK would break kits that deliberately replace a few strokes. The right answer is information beside the path, with no new question and no new rule in accept.

The count should follow the kit naming that StrokeKit.h describes: WAV or FLAC files whose name starts with a sound id. KitFileSoundId already reads that id from a file name and is declared in a header this dialog gets through Services.h, so I use it rather than parse digits again. Calling LoadStrokeKit would give a stricter result, but it needs a sample bank, converts audio and shows warnings, which is far too much for a line that changes while someone types. The price is that a correctly named but unreadable file still counts. The text therefore says "Files for" and does not promise that the strokes will load.

Several files can carry the same id, so I collect ids in a std::set and do not count files. Sound 0 is the silence, which a kit never replaces, and a two-digit prefix can exceed the last sound id. I accept only ids from 1 to kEmbeddedWaveCount - 1, which is 29. Take a folder with "12 Na.wav", "12 Na.flac", "0 Silence.wav" and "notes.txt". Today the dialog shows only its path. With the new line it reads "Files for 1 of 29 strokes", because the two files for sound 12 count once and the other two do not count. A folder with no matching file reads "Files for 0 of 29 strokes", which is the clue the user needs after picking the wrong level.

An empty path needs its own check, because QDir takes an empty name for the current directory and would report on an unrelated place. It gives an empty note. A path that is not an existing directory, such as a half-typed one, gives "This folder does not exist". OK still has its own check for that, so the note only says it earlier. The QDir name filters ignore case by default, so "12 Na.WAV" counts as well; whether the loader treats upper-case extensions the same way still has to be checked.

The note has to follow two signals. The edit's textChanged covers typing and also a folder that Browse puts into the edit, which editingFinished would miss. The list's currentIndexChanged covers switching to or from "Kit folder", since the note is blank for the built-in kits. One lambda serves both signals and is called once at the end, because a dialog that opens with a saved kit folder has no signal to start from. Listing one directory per keystroke should be cheap, as no file is opened and subfolders are not entered.

The label is a local in the constructor, since nothing else in the class needs it and the header can stay as it is. It takes row 4, so the endings, humanise and sound output rows each move down by one. I give it a minimum height of one text line, so that the controls below do not jump when the note is blank. An object name lets a test find it, in the way soundOutputList is already named.

A test should open the dialog on a temporary folder with a few named files and check the count, including a duplicate id and the silence. It should then change the path to a missing folder, clear it, and switch to "Synthesised" and back, checking the note each time. The existing tests that call accept should be unaffected, because the note only reads the controls and the directory and writes nothing to the settings.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,10 +27,35 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace lorvanta {
 
 namespace {
+
+// For how many strokes a kit folder has a file, going by the file names alone: the files are not
+// opened, so one that cannot be used still counts.
+QString KitFolderNote(const QString& folder) {
+    // QDir would take an empty name for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("This folder does not exist");
+    // Sound 0 is the silence, which a kit never replaces.
+    constexpr int kStrokes = static_cast<int>(kEmbeddedWaveCount) - 1;
+    std::set<int> sounds;
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.wav"), QStringLiteral("*.flac")}, QDir::Files);
+    for (const QString& file : files) {
+        const int sound = KitFileSoundId(QFile::encodeName(file).toStdString());
+        if (sound >= 1 && sound <= kStrokes)
+            sounds.insert(sound);
+    }
+    return QStringLiteral("Files for %1 of %2 strokes")
+        .arg(static_cast<int>(sounds.size()))
+        .arg(kStrokes);
+}
 
 // An edit whose whole text is selected whenever it gains the focus.
 class CSelectAllEdit : public QLineEdit {
@@ -106,17 +132,22 @@
     grid->addWidget(m_strokesList, 2, 1, Qt::AlignLeft);
     grid->addWidget(m_kitEdit, 3, 1);
     grid->addWidget(m_kitBrowseButton, 3, 2);
-    grid->addWidget(endingsLabel, 4, 0);
-    grid->addWidget(m_endingsList, 4, 1, Qt::AlignLeft);
-    grid->addWidget(humaniseLabel, 5, 0);
-    grid->addWidget(m_humaniseSpin, 5, 1, Qt::AlignLeft);
+    auto* kitNote = new QLabel(this);
+    kitNote->setObjectName(QStringLiteral("kitFolderNote"));
+    // The row keeps its height while the note is empty, so the controls below do not jump.
+    kitNote->setMinimumHeight(kitNote->fontMetrics().height());
+    grid->addWidget(kitNote, 4, 1, 1, 2);
+    grid->addWidget(endingsLabel, 5, 0);
+    grid->addWidget(m_endingsList, 5, 1, Qt::AlignLeft);
+    grid->addWidget(humaniseLabel, 6, 0);
+    grid->addWidget(m_humaniseSpin, 6, 1, Qt::AlignLeft);
     m_outputList = new QComboBox(this);
     m_outputList->setObjectName(QStringLiteral("soundOutputList"));
     // The list starts with only Default, so it is usable before any devices are known; a later
     // SetSoundOutputs call refills it.
     SetSoundOutputs({});
-    grid->addWidget(new QLabel(QStringLiteral("Sound output:"), this), 6, 0);
-    grid->addWidget(m_outputList, 6, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Sound output:"), this), 7, 0);
+    grid->addWidget(m_outputList, 7, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -131,6 +162,14 @@
     connect(m_kitBrowseButton, &QPushButton::clicked, this, &COptionsDialog::OnBrowseKit);
     connect(m_strokesList, &QComboBox::currentIndexChanged, this,
             &COptionsDialog::UpdateKitControls);
+    // The note is blank unless "Kit folder" is selected.
+    const auto showKitNote = [this, kitNote] {
+        const bool folder = m_strokesList->currentData().toInt() == kStrokesFolder;
+        kitNote->setText(folder ? KitFolderNote(m_kitEdit->text()) : QString());
+    };
+    connect(m_strokesList, &QComboBox::currentIndexChanged, this, showKitNote);
+    connect(m_kitEdit, &QLineEdit::textChanged, this, showKitNote);
+    showKitNote();
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDialog::reject);
 }
